The arena balance test prints one line per wave so that a change of balance shows in its output, but that output is hard to use. The careful and the careless run of a seed print lines with the same prefix, so nothing names the buyer. The lines also leave out what the battle paid, what healing cost and the experience gained, and there is no overview across the four seeds.

Please name the buyer in each wave's line, add those three figures for finished battles, and print a per-wave summary for each buyer after the last seed. The runs themselves must play as before.

This test prints its wave lines so that someone tuning the arena can compare two outputs and see what a change did. `PlayRun` prints "seed", the seed, "wave" and the wave number, then the text that `FightWave` builds. The test calls `PlayRun` twice per seed, once with `Buyer::Careful` and once with `Buyer::Careless`, and the buyer never reaches the output. For seed 1, both first waves therefore begin with "seed 1 wave 1: ", and the reader has to infer from the order which run a line belongs to.

The second gap is what the line says about the battle's end. It gives the scene, won, lost or unfinished, then the hero's gold and the run's score. Gold is a running total that also depends on what the buyer has spent, so it does not show what this battle brought in. `BattleResult` already holds those figures: `gold()` is the net pay, `goldMinus` the healing charge and `xp` the experience. They are exactly what moves when rewards or enemy strength are adjusted.

The third gap is that the information exists only run by run. With four seeds and two buyers, a question such as "how often does the careful buyer win wave 6, and what does healing cost there" means collecting numbers by hand from many long lines. I want a small tally per buyer and wave, filled while the runs play and printed once at the end.

`FightWave` is the right place to take the figures, because it knows whether the battle ended and already reads `BattleResult::current().win` there. `PlayRun` only receives a scene name, and it would have to compare that name with "unfinished" to know whether the record is valid. So `FightWave` gets a `WaveTally&` and adds the record to it. `PlayRun` counts the victory, since it already decides whether a wave was won from the returned scene and the session's state.

The important edge case is a battle that runs out of its 30000 frames. The result record is process-wide and is cleared only when the next battle ends, so after an unfinished battle it still describes the previous one. Printing or adding it without a check would credit the wave with somebody else's pay. I therefore read the figures only when `frames >= 0`, and an unfinished wave keeps its short line. The early "not started" and "no battle" exits return before that point, so they add nothing either.

That leaves the possibility of a tally entry with no finished battle in it, because `PlayRun` looks the entry up before the wave is fought. The summary divides by the number of battles fought, so it has to skip an entry whose `fought` is 0. The means use integer division and are rounded down, which is precise enough for comparing balance and keeps the output free of formatting code.

As an example, take a finished first wave of seed 1 with `goldPlus` 120, `goldMinus` 30 and `xp` 12. At present its line starts with "seed 1 wave 1: " and goes from " won" straight to ", gold " and the hero's total. With the change, the careful run's line starts with "seed 1 careful wave 1: " and has ", paid 90 (healing 30), xp 12" between those two parts. If healing costs more than the battle brings in, say 20 against 50, `gold()` does not go below 0 and the line reads "paid 0 (healing 50)", which is a useful sign in itself.

For the summary, suppose the four careful runs are paid 90, 80, 70 and 75 for their first wave. The total is 315 over four battles, so the line says "won 4 of 4, mean paid 78". Later waves have fewer battles, because a run that loses does not go on. The "of" count shows how many runs the means rest on, and I prefer that to averaging over all seeds with zeros for runs that never got there.

I considered returning a richer structure from `PlayRun` and merging it in the test. That would change the pair which the test unpacks and add merging code for no gain. A fixture member keyed by buyer and then by wave index is simpler: googletest makes a fresh fixture for each test, so nothing leaks between tests, and the calls of `PlayRun` stay as they are. A `std::map` keeps the waves in order and holds only the waves that were entered.

Counting victories needs a little care, because the present loop increments `won` in two places: on a return to `Arena::LobbyScene`, and on any other scene when the state is `ArenaSessionState::Won`. I join these into one condition and then break whenever the scene is not the lobby. The result is the same for all cases: a lobby return counts and goes on, a won tenth wave counts and stops, and a lost or unfinished battle stops uncounted. The run's state is still asked only when the scene is not the lobby. The new code draws no random numbers and changes neither hero nor session, so every seed plays as it does now.

The summary should be pinned as well, using only facts that the existing checks already imply. Each careful run wins at least two waves, so the first two careful tallies must each show 4 victories. The victories in the last wave must equal `wonAll`, because a run wins the tenth wave exactly when it wins all ten. Each careless run loses its first wave and returns to the main menu, so that buyer has a single entry with four battles fought and none won.

I do not want expectations on the mean pay, healing or experience. Those numbers are meant to move when the arena is rebalanced, and fixing them would turn a report into an obstacle. The summary is printed before the new checks, so it is in the output even when one of them fails. The comment at the head of the test has to describe the added figures and the closing summary, since it lists what each line contains.

@@ -1,12 +1,14 @@
 // Arena runs fought on the arena's own battle scenes by the computer player for both sides, drawn from the
 // arena's own pools (Arena/Pools) with the lobby's draws of tests/arena/arena_play.h: a careful buyer takes
 // every level and buys whatever the gold pays for, a careless one buys the cheapest stack in the first wave and
-// nothing afterwards. Each wave's line (its shop, the hero's army, its enemies, the battle's end) is printed, so a
-// change of the arena's balance shows in the test's output.
+// nothing afterwards. Each wave's line (its buyer, its shop, the hero's army, its enemies, the battle's end and what
+// it paid) is printed, and after the last seed a summary of each buyer's waves over all seeds, so a change of the
+// arena's balance shows in the test's output.
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -33,6 +35,37 @@
 namespace Arena = Kestrava::Arena;
 
 enum class Buyer { Careful, Careless };
+
+std::string BuyerName(Buyer buyer) { return buyer == Buyer::Careful ? "careful" : "careless"; }
+
+// One wave's battles over all runs of a buyer. Only a battle that ended is added: until then the result record is
+// still the one of the battle before it.
+struct WaveTally {
+    int fought = 0;
+    int won = 0;
+    std::int32_t paid = 0;
+    std::int32_t healing = 0;
+    std::int32_t xp = 0;
+
+    void Add(const BattleResult& result) {
+        ++fought;
+        paid += result.gold();
+        healing += result.goldMinus;
+        xp += result.xp;
+    }
+};
+// By wave index, 0 for the first wave.
+using WaveTallies = std::map<int, WaveTally>;
+
+// A line for each wave with a finished battle: the victories, and the means of its battles, rounded down.
+void PrintTallies(Buyer buyer, const WaveTallies& tallies) {
+    for (const auto& [wave, tally] : tallies) {
+        if (tally.fought == 0) continue;
+        std::cout << "all seeds " << BuyerName(buyer) << " wave " << wave + 1 << ": won " << tally.won << " of "
+                  << tally.fought << ", mean paid " << tally.paid / tally.fought << ", mean healing "
+                  << tally.healing / tally.fought << ", mean xp " << tally.xp / tally.fought << std::endl;
+    }
+}
 
 // The lobby of the arena's pools: its enemy kinds and its creature, ability and spell offers, in their order.
 arenaplay::Lobby PoolsLobby() {
@@ -104,8 +137,10 @@
         if (cheapest && n > 0) hero.AddCreatures(cheapest, n);
     }
 
-    // One wave from the lobby to the battle's end: the scene the battle returns to, and the wave's line.
-    std::string FightWave(ArenaSession& run, const arenaplay::Lobby& lobby, Buyer buyer, std::string& line) {
+    // One wave from the lobby to the battle's end: the scene the battle returns to, and the wave's line. A battle
+    // that ended is added to the tally (its victory is the caller's to count).
+    std::string FightWave(ArenaSession& run, const arenaplay::Lobby& lobby, Buyer buyer, std::string& line,
+                          WaveTally& tally) {
         TakeLevels(run);
         const arenaplay::Visit visit = arenaplay::ConfigureWave(run, lobby, engine::Random::source());
         if (buyer == Buyer::Careful || run.Wave() == 0) {
@@ -134,6 +169,12 @@
         if (!battle) return "no battle";
         const int frames = UntilClosingCards([&] { return battle->outcome().winPopup.get() != nullptr; }, 30000);
         line += "; " + scene + (frames < 0 ? " unfinished" : BattleResult::current().win ? " won" : " lost");
+        if (frames >= 0) {
+            const BattleResult& result = BattleResult::current();
+            tally.Add(result);
+            line += ", paid " + std::to_string(result.gold()) + " (healing " + std::to_string(result.goldMinus) +
+                    "), xp " + std::to_string(result.xp);
+        }
         line += ", gold " + std::to_string(run.save().Player().gold()) + ", score " + std::to_string(run.Score());
         return frames < 0 ? "unfinished" : battle->outcome().sceneToReturn;
     }
@@ -148,16 +189,21 @@
         std::string next;
         for (int wave = 0; wave < Arena::WaveCount; ++wave) {
             std::string line;
-            next = FightWave(*run, lobby, buyer, line);
-            std::cout << "seed " << seed << " wave " << wave + 1 << ": " << line << " -> " << next << std::endl;
-            if (next != Arena::LobbyScene) {
-                if (run->State() == ArenaSessionState::Won) ++won;
-                break;
+            WaveTally& tally = tallies_[buyer][wave];
+            next = FightWave(*run, lobby, buyer, line, tally);
+            std::cout << "seed " << seed << " " << BuyerName(buyer) << " wave " << wave + 1 << ": " << line << " -> "
+                      << next << std::endl;
+            if (next == Arena::LobbyScene || run->State() == ArenaSessionState::Won) {
+                ++won;
+                ++tally.won;
             }
-            ++won;
+            if (next != Arena::LobbyScene) break;
         }
         return {won, next};
     }
+
+    // What the runs played so far came to, by buyer.
+    std::map<Buyer, WaveTallies> tallies_;
 };
 
 // Four seeds: the careful buyer's computer player wins the first waves every time, carries at least one run
@@ -182,6 +228,18 @@
         }
     }
     EXPECT_GE(wonAll, 1) << "all ten waves can be won";
+
+    WaveTallies& carefulWaves = tallies_[Buyer::Careful];
+    WaveTallies& carelessWaves = tallies_[Buyer::Careless];
+    PrintTallies(Buyer::Careful, carefulWaves);
+    PrintTallies(Buyer::Careless, carelessWaves);
+    // The summary tells the same story as the runs.
+    EXPECT_EQ(carefulWaves[0].won, 4);
+    EXPECT_EQ(carefulWaves[1].won, 4);
+    EXPECT_EQ(carefulWaves[Arena::WaveCount - 1].won, wonAll);
+    EXPECT_EQ(carelessWaves.size(), 1u) << "a careless run ends with its first wave";
+    EXPECT_EQ(carelessWaves[0].fought, 4);
+    EXPECT_EQ(carelessWaves[0].won, 0);
 }
 
 }  // namespace
